The revision id tests try the counting modes only on a Design item with a single revision. Counting is meant to start from the latest revision and to follow that revision's status, but nothing pins this for an item with several revisions. Nor do the tests show that a counting rule written for one item type leaves another type alone, or what happens to a status without a rule of its own. Please cover these cases in both counting modes where they apply, and show through the exit that successive revisions get successive ids.

The fixture says that counting starts from the latest revision, but its items cannot test that sentence. `design_with_latest` builds an item of type `Design` with one revision, or adds one revision with an empty id when the id is empty. With one revision, the latest, the first and the only revision are the same object. If a counting mode read the first revision by mistake, every item from this helper would still give the expected answer.

The status has the same weakness. `design_with_latest` puts the optional release status on that one revision, so a rule such as `Design.NewRevIdCount_OnStatus_Released=char` is only ever tried where the revision with the status is also the latest. A mode that looked for the status on any revision of the item would behave the same way in those cases.

The third gap is the item type. `count` passes the literal `"Design"` to the mode, and `design_with_latest` builds only `Design`. The rules carry the item type in front of the key, yet no call through this helper uses a different type, so the effect of that prefix is not tested from the side of a type it does not name.

I start with the helper, because the new cases need items it cannot build. I want a list of revisions, each with an id and an optional status, and a free choice of item type. A small struct `Revision` holds the two texts, and `item_with_revisions` makes the revisions in the order given. The last one made is then the latest, which is probably how the platform's latest-revision call sees it. To avoid depending on more than that, my ids also rise within each item, so an ordering by id leads to the same revision.

`design_with_latest` stays, as a one-line call of the new helper with a single `Revision`. Its signature does not change, so the tests that call it keep their text. I could have given it a further parameter for an earlier revision instead, but that would put the older revision after the newer one in the argument list and would stop at two. A list reads in the order in which the revisions come into being.

The empty id needs care when the helper moves. `VT_build_item` with an empty list of ids leaves no `revs[0]` to read, so the present code adds that revision with `VT_add_revision`. In the loop, `revs[0]` is used only for the first entry, and only when its id is not empty. Every other entry goes through `VT_add_revision`. For a single entry this gives the same calls as today, including the status call when a status is given.

`count` gets the item type as a last parameter with the default `"Design"`, so its existing calls mean what they mean now. I also name the function pointer type `Mode` in the fixture, because two of the new tables hold both modes side by side and the spelled-out pointer type would make them hard to read.

For the history test, take an item with A01 and then A05 and no rules. In alphanumeric mode the digits are counted, so the answer has to be A06, while a mode starting from the first revision would give A02. In block mode, with the mask `?%%`, I use A99 followed by B01. The expected answer is B02, whereas counting from A99 would overflow and hand out an empty id, so a wrong starting point shows up as a failing status as well as a wrong id.

The status cases come in mirrored pairs. With `num` as the general rule and `char` for Released, A01 Released followed by A05 without a status gives A06, since the status of the older revision must not matter. If the status sits on A05 instead, the letter is counted and the answer is B05. The rule with the empty status gets the same treatment the other way round: it applies when only the older revision is released, giving B05, and it does not apply when the latest one is, giving A06.

Two more rows belong in the table of `AlphanumericMode`, because they need only one revision. A revision with the status Approved, under a general `char` and a Released rule of `num`, should follow the general rule, so A01 becomes B01. A revision without any status, under nothing but a Released rule, should count as if there were no rule, so A01 becomes A02. The comment above that test gains a sentence on this fallback.

For the item types I use `Part` next to `Design`. As far as I know the program, the standard model already defines `Part`, so nothing has to be registered first. Each rule is written for `Part` only and is then asked once for an item of each type. `Part.NewRevIdCount=char` turns A01 into B01 for the Part item and leaves the Design item at A02. With `Part.NewRevIdBlock=?%%`, the Part item goes from A09 to A10, while the Design item is answered with `kNoConfigBlock` and an empty id. I build the item with the same type that I pass to the mode, so the expectation holds whether the mode uses its argument or asks the item.

Each case in the new tables follows the sequence of the table tests: `VT_reset`, `VT_define_standard_model`, `rules`, then exactly one `count`. The profile keeps a section that is already there, and a mode probably releases the profile when it is done, so I do not want two counts sharing one call of `rules`. Repeating the row for the second item type costs a line and avoids that dependence.

The direct calls do not show that the exit behaves over the life of an item, so I end with a test through `UX_new_revision_id`. An item starts at A08, the exit is asked, the expected id is added as a real revision, and the exit is asked again. Three rounds must give A09, A10 and A11, each with result 0 and decision 2. Starting at A08 puts the carry from 09 to 10 in the middle of the run. I run it once with block mode 1 and its mask, and once with block mode 2, because both should agree on these ids.

In that loop I add the expected id and not the one the exit returned. If one round goes wrong, the next still starts from a known revision, and the failures point at the round that caused them. No expectation that exists today is changed or removed. The risk that remains is in my reading of the library's fallback from a status rule to the general rule, which follows from the existing cases, where a missing status rule already leaves the general one in force.

@@ -23,7 +23,8 @@
 // rules written into the profile; the later ones set the preference and ask the exit, whose
 // decision tells whether an id was handed out (2) or naming is left to the platform (0). An item
 // must have its latest revision, and the status if one matters, before a mode is asked, since
-// counting starts from that revision.
+// counting starts from that revision. Earlier revisions and the rules of other item types have no
+// influence on the count.
 class RevisionIds : public jolvtest::DesignExitTest {
 protected:
     // The rows as the section of the naming rules (the profile made anew).
@@ -31,19 +32,33 @@
         JOLV_CreateProfileFromPref("JOLV_NumberGenerator", static_cast<int>(rows.size()), rows.data(),
                                    JOLV_PREF_PROFILE_NAME, false);
     }
-    // A Design item whose latest revision has the id (and the status, when given).
+    // One revision of a test item: its id and its release status, when it has one.
+    struct Revision {
+        const char* id;
+        const char* status = nullptr;
+    };
+    // An item of the type with the revisions, made in the order given: the last one is the latest.
+    static tag_t item_with_revisions(const char* item_type, const std::vector<Revision>& revisions) {
+        VT_item_t item = VT_build_item(item_type, "D-1", "design", revisions.front().id);
+        for (size_t i = 0; i < revisions.size(); ++i) {
+            // An empty list of ids leaves no revs[0] to read, so a revision with the empty id is
+            // added on its own; block mode is tried on such a revision.
+            bool built = i == 0 && *revisions[i].id;
+            tag_t revision = built ? item.revs[0] : VT_add_revision(item.item, revisions[i].id);
+            const char* status = revisions[i].status;
+            if (status) VT_add_release_status(revision, status, date_s{2026, 0, 1, 0, 0, 0});
+        }
+        return item.item;
+    }
+    // A Design item whose only revision has the id (and the status, when given).
     static tag_t design_with_latest(const char* rev_id, const char* status = nullptr) {
-        VT_item_t item = VT_build_item("Design", "D-1", "design", rev_id);
-        // An empty list of ids leaves no revs[0] to read, so the revision with the empty id is
-        // added on its own; block mode is tried on such a revision.
-        tag_t latest = *rev_id ? item.revs[0] : VT_add_revision(item.item, "");
-        if (status) VT_add_release_status(latest, status, date_s{2026, 0, 1, 0, 0, 0});
-        return item.item;
-    }
+        return item_with_revisions("Design", {Revision{rev_id, status}});
+    }
+    using Mode = int (*)(tag_t, char**, const char*);
     // The mode's answer: its status and the id it handed out ("(null)" when none).
-    static std::pair<int, std::string> count(int (*mode)(tag_t, char**, const char*), tag_t item) {
+    static std::pair<int, std::string> count(Mode mode, tag_t item, const char* item_type = "Design") {
         char* id = nullptr;
-        int rc = mode(item, &id, "Design");
+        int rc = mode(item, &id, item_type);
         // A missing id and an empty one are kept apart, because a refused count hands out an empty
         // string and not null.
         std::string text = id ? id : "(null)";
@@ -79,7 +94,8 @@
 // Without rules the digits are counted and may widen, A9 to A10, while B, having none, comes back
 // unchanged with status 0. With char the letter is counted instead, A01 to B01. A rule for the
 // latest revision's status beats the general one, and the key ending in an empty status covers a
-// revision without any. A second component replaces the old one: 01A with X gives 02X.
+// revision without any. A status without a rule of its own follows the general one. A second
+// component replaces the old one: 01A with X gives 02X.
 TEST_F(RevisionIds, AlphanumericMode) {
     const std::string long_second(200, 'S');
     // The cases keep only a pointer to this text, so the string has to outlive them. 02 followed
@@ -100,6 +116,8 @@
         {{"Design.NewRevIdCount=char"}, "A01", nullptr, 0, "B01"},
         {{"Design.NewRevIdCount=num", "Design.NewRevIdCount_OnStatus_Released=char"}, "A01", "Released", 0, "B01"},
         {{"Design.NewRevIdCount_OnStatus_=char"}, "A01", nullptr, 0, "B01"},
+        {{"Design.NewRevIdCount=char", "Design.NewRevIdCount_OnStatus_Released=num"}, "A01", "Approved", 0, "B01"},
+        {{"Design.NewRevIdCount_OnStatus_Released=char"}, "A01", nullptr, 0, "A02"},
         {{"Design.NewRevIdSecondComp=X"}, "01A", nullptr, 0, "02X"},
         {{long_rule.c_str()}, "01A", nullptr, 1, ""},
     };
@@ -143,6 +161,64 @@
     EXPECT_TRUE(logged("JOLV_GetNextRevId_BlockMode ueberlauf Zaehler\n"));
     EXPECT_TRUE(logged("JOLV_GetNextRevId_BlockMode:No ConfigBlock found Design.NewRevIdBlock\n"));
     EXPECT_TRUE(logged("JOLV_GetNextRevId_BlockMode:No ZaehlPos Found\n"));
+}
+
+// With several revisions the id and the status of the latest one decide: a status on an earlier
+// revision chooses no rule, and an earlier A99 does not overflow the block that now stands at B01.
+TEST_F(RevisionIds, CountingStartsFromTheLatestOfSeveralRevisions) {
+    const char* const general = "Design.NewRevIdCount=num";
+    const char* const released = "Design.NewRevIdCount_OnStatus_Released=char";
+    const char* const no_status = "Design.NewRevIdCount_OnStatus_=char";
+    const char* const block = "Design.NewRevIdBlock=?%%";
+    struct Case {
+        Mode mode;
+        std::vector<const char*> rows;
+        std::vector<Revision> revisions;
+        const char* id;
+    } cases[] = {
+        {JOLV_GetNextRevId_AlphaNumMode, {}, {{"A01"}, {"A05"}}, "A06"},
+        {JOLV_GetNextRevId_AlphaNumMode, {general, released}, {{"A01", "Released"}, {"A05"}}, "A06"},
+        {JOLV_GetNextRevId_AlphaNumMode, {general, released}, {{"A01"}, {"A05", "Released"}}, "B05"},
+        {JOLV_GetNextRevId_AlphaNumMode, {no_status}, {{"A01", "Released"}, {"A05"}}, "B05"},
+        {JOLV_GetNextRevId_AlphaNumMode, {no_status}, {{"A01"}, {"A05", "Released"}}, "A06"},
+        {JOLV_GetNextRevId_BlockMode, {block}, {{"A01"}, {"A02"}, {"A09"}}, "A10"},
+        {JOLV_GetNextRevId_BlockMode, {block}, {{"A99"}, {"B01"}}, "B02"},
+    };
+    for (const Case& c : cases) {
+        VT_reset();
+        VT_define_standard_model();
+        rules(c.rows);
+        auto answer = count(c.mode, item_with_revisions("Design", c.revisions));
+        std::string what = std::string("latest ") + c.revisions.back().id + (c.rows.empty() ? "" : c.rows.back());
+        EXPECT_EQ(answer.first, 0) << what;
+        EXPECT_EQ(answer.second, c.id) << what;
+    }
+}
+
+// A rule counts for the item type in front of its key; a Design item is counted as if the rows for
+// Part were not there, which in block mode means that no mask is configured.
+TEST_F(RevisionIds, RulesHoldForTheirItemTypeAlone) {
+    struct Case {
+        Mode mode;
+        const char* row;
+        const char* item_type;
+        const char* old_id;
+        int result;
+        const char* id;
+    } cases[] = {
+        {JOLV_GetNextRevId_AlphaNumMode, "Part.NewRevIdCount=char", "Part", "A01", 0, "B01"},
+        {JOLV_GetNextRevId_AlphaNumMode, "Part.NewRevIdCount=char", "Design", "A01", 0, "A02"},
+        {JOLV_GetNextRevId_BlockMode, "Part.NewRevIdBlock=?%%", "Part", "A09", 0, "A10"},
+        {JOLV_GetNextRevId_BlockMode, "Part.NewRevIdBlock=?%%", "Design", "A09", kNoConfigBlock, ""},
+    };
+    for (const Case& c : cases) {
+        VT_reset();
+        VT_define_standard_model();
+        rules({c.row});
+        auto answer = count(c.mode, item_with_revisions(c.item_type, {Revision{c.old_id}}), c.item_type);
+        EXPECT_EQ(answer.first, c.result) << c.row << " " << c.item_type;
+        EXPECT_EQ(answer.second, c.id) << c.row << " " << c.item_type;
+    }
 }
 
 using Answer = jolvtest::NamingAnswer;
@@ -275,4 +351,27 @@
     EXPECT_EQ(VT_live_hpa_blocks(), live);
 }
 
+// Each id becomes a revision before the exit is asked again, so the ids follow one another, over
+// the carry from 09 to 10 as well. The expected id is added, which keeps a wrong answer to its round.
+TEST_F(RevisionIds, SuccessiveRevisionsGetSuccessiveIds) {
+    struct Case {
+        const char* item_id;
+        std::vector<const char*> rows;
+    } cases[] = {
+        {"D-1", {"DesignRevision=1", "Design.RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"}},
+        {"D-2", {"DesignRevision=1", "RevIdBlockMode=2"}},
+    };
+    for (const Case& c : cases) {
+        preference("JOLV_NumberGenerator", c.rows);
+        tag_t item = VT_build_item("Design", c.item_id, "d", "A08").item;
+        for (const char* expected : {"A09", "A10", "A11"}) {
+            Answer next = new_revision_id(item, 0);
+            EXPECT_EQ(next.result, 0) << c.item_id << " " << expected;
+            EXPECT_EQ(next.decision, 2) << c.item_id << " " << expected;
+            EXPECT_EQ(next.id, expected) << c.item_id;
+            VT_add_revision(item, expected);
+        }
+    }
+}
+
 }  // namespace
